In the search window, long names, paths and column titles are cut with an ellipsis to fit their fixed columns, and the status line is cut to its label. The rest of the text cannot be read anywhere in the window. Resting the pointer on a result cell or column title whose text is cut should show the whole text in a tooltip, exactly as it reads, including angle brackets and repeated spaces. A status shown with an ellipsis should offer the same, and give its whole text to screen readers as its description. Texts that fit should get no tooltip.

Three kinds of text in this window are shortened with an ellipsis. `drawCell` does it for the cells of a result row and for the titles of the header, and `showProperty` does it for the status. In all three cases the shortened string is the only thing that reaches the screen. The full string can still be had from the view models once the call returns, but the window does not show it.

This matters most for the first two columns. The name column is 200 pixels wide, and the path gets what the fixed columns leave, so in a narrow window a deep path shows little more than its first directories. Two results with the same name in sibling directories can then look identical, although the path is what tells them apart. The user can widen the window for the path, but the name column stays at 200.

A tooltip is the ordinary answer in Qt, and both places can support one locally. An item view passes its tooltip request to `helpEvent` of the delegate, and `ResultHeader` is a widget of our own that can handle `QEvent::ToolTip` in `event`. The obvious alternative is to let the model answer `Qt::ToolTipRole`, but the model knows neither the column under the pointer nor the width of that column. It would have to show a tooltip for a whole row whether or not anything is cut, and it is also outside this file.

The main risk is that the tooltip and the painting disagree about what is cut. At present the margins, the alignment and the choice of text exist only as arguments in the `drawCell` calls, so a tooltip that repeated those numbers would drift away at the first change of a margin. I therefore want one small value, `Cell`, that holds the span, the text, the margins and the alignment, and one method, `shownText`, that says what fits. Painting draws the result of `shownText`, and the tooltip compares the same result with the full text.

For the rows, `rowCells` builds the five cells from a rectangle and an index. It takes over the unchecked cast to `SearchResultListModel` and the test against `count()`, so both `paint` and `helpEvent` pass through the same checks. The texts stay as they are painted now, which means that name and path still go through `DisplayName::of`. A name with a line break therefore shows the same stand-in in the tooltip as in the row, and the two can be compared by eye.

For the header, `titleCells` does the same job. The right margin of a title is not constant: it is 18 when the column is sorted, to stay clear of the triangle, and 4 otherwise. Because the tooltip reads the margin from the cell, it follows the sort order without further work. The triangle itself keeps its position, since it is still placed from the right edge and the centre of the column's span.

Some numbers make this concrete. A name gets a left margin of 0 and a right margin of 4, so 196 of the 200 pixels are available. A name that needs 260 pixels is painted with an ellipsis today, and the window offers no way to read its end. With the new lines `shownText` differs from `text`, so the tooltip appears with the whole name. A name that needs 150 pixels is painted whole in both versions, the two strings are equal, and no tooltip comes up.

The type title shows the effect of sorting. Its column is 90 pixels wide and its left margin is 8, so 78 pixels are left while it is unsorted and 64 while it is sorted. A title of 70 pixels fits in the first case and is cut in the second. The new lines give it a tooltip only while the column is sorted, which is when the user needs one.

A span with nothing left between its margins deserves a thought. Today `drawCell` returns early when the adjusted width is 0 or less. I keep that outcome by letting `shownText` return an empty string, which `drawCell` then skips. A path column 3 pixels wide draws nothing, yet the pointer can still hit it. The empty string differs from a non-empty path, so the path counts as cut and the tooltip gives it. A span of width 0 contains no point and therefore never answers.

The content of the tooltip needs care as well, because `QToolTip` guesses from the string whether it is rich text. A file called `<b>x</b>.txt` would be taken for markup and would lose its brackets. I pass an escaped paragraph in every case, so that the guess always comes out the same way and the characters are shown literally. The `pre-wrap` style keeps repeated spaces and still lets a long path wrap, whereas a plain tooltip would stay on a single line that may be wider than the screen.

The coordinates have to match too. The position in a help event for a list is relative to the viewport, and so is `option.rect`, so `helpEvent` passes `view->viewport()` to `QToolTip::showText` rather than the view. The span of the cell goes along as the rectangle in which the tooltip stays valid, so moving into the next column takes the old text away. An invalid index, which is what the area below the last row gives, goes to the base delegate, because `rowCells` would otherwise read a null model.

The status is simpler, because it is a `QLabel` and can carry its tooltip itself. The decision falls at the moment the text is cut, so the tooltip always belongs to the string that the label currently holds. When a later status fits, the tooltip is cleared. There is one side effect: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would be given the paragraph markup. I set the accessible description to the plain status while it is cut and clear it otherwise.

I leave several things alone on purpose. `columnAt` and the click on a title do not change, and neither do the row height or the header height. The bold font of the header moves into `titleFont`, because the size hint, the painting and the tooltip must all measure with the same font. Help events other than `QEvent::ToolTip` still go to the base classes.

A test should send a `QHelpEvent` to the viewport over a name that is too long and check that `QToolTip::text()` contains the escaped name, then do the same over a short one and expect no new tooltip. A name with angle brackets and two consecutive spaces pins down the escaping. For the header, one title measured before and after sorting covers the changing margin. For the status, a long text followed by a short one should set both the tooltip and the description and then clear them.

@@ -5,7 +5,8 @@
  * blocked, so the write does not return as an edit. Header and rows both take their column
  * positions from spansFor, which keeps titles over their cells. create() runs build() before
  * bind(), because bind() connects the controls that build() makes and needs the list to have its
- * model.
+ * model. A text that is cut, in a row, a title or the status, is given whole in a tooltip; painting
+ * and tooltip work on the same Cell values, so they agree on what is cut.
  */
 #include "app/views/SearchWindow.h"
 
@@ -33,6 +34,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <array>
 
 namespace qb {
 
@@ -73,16 +77,68 @@
     return spans;
 }
 
-// Cuts the text with an ellipsis to what the margins leave and centres it vertically. A span 100
-// wide with margins of 8 and 4 leaves 88 pixels; a span with nothing left, such as a path column
-// of width 0, draws nothing.
-void drawCell(QPainter& painter, const QFontMetrics& metrics, QRect span, const QString& text, int leftMargin,
-              Qt::Alignment alignment, int rightMargin = 4) {
-    span.adjust(leftMargin, 0, -rightMargin, 0);
-    if (span.width() <= 0)
-        return;
-    painter.drawText(span, int(alignment | Qt::AlignVCenter),
-                     metrics.elidedText(text, Qt::ElideRight, span.width()));
+// One cell of a row or of the header: the span of its column, its whole text and how it is set.
+struct Cell {
+    QRect span;
+    QString text;
+    int leftMargin = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int rightMargin = 4;
+
+    QRect textRect() const { return span.adjusted(leftMargin, 0, -rightMargin, 0); }
+
+    // The text cut with an ellipsis to what the margins leave. A span 100 wide with margins of 8
+    // and 4 leaves 88 pixels; a span with nothing left, such as a path column of width 0, shows
+    // nothing.
+    QString shownText(const QFontMetrics& metrics) const {
+        const int width = textRect().width();
+        return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+    }
+};
+using Cells = std::array<Cell, 5>;
+
+// Draws what fits of the cell's text, centred vertically.
+void drawCell(QPainter& painter, const QFontMetrics& metrics, const Cell& cell) {
+    const QString shown = cell.shownText(metrics);
+    if (!shown.isEmpty())
+        painter.drawText(cell.textRect(), int(cell.alignment | Qt::AlignVCenter), shown);
+}
+
+// A tooltip guesses whether its text is HTML, so a name with angle brackets could lose them. As an
+// escaped paragraph every text reads as it is, keeps its spaces and wraps when it is long.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when that cell is cut; otherwise hides the
+// tooltip and returns false. The spans must be in the coordinates of the widget.
+bool showCutText(const QHelpEvent* event, QWidget* widget, const QFontMetrics& metrics, const Cells& cells) {
+    for (const Cell& cell : cells) {
+        if (!cell.span.contains(event->pos()) || cell.shownText(metrics) == cell.text)
+            continue;
+        QToolTip::showText(event->globalPos(), toolTipText(cell.text), widget, cell.span);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// The cells of one result row laid out in rect, or nothing for an index past the model's rows.
+std::optional<Cells> rowCells(const QRect& rect, const QModelIndex& index) {
+    // The cast is unchecked and holds because build() sets model_->rows() directly on the
+    // list; a proxy model in between would break it.
+    const auto* model = static_cast<const SearchResultListModel*>(index.model());
+    if (index.row() >= model->count())
+        return std::nullopt;
+    const SearchResultRowViewModel& row = model->at(index.row());
+    const ColumnSpans spans = spansFor(rect);
+    // A name may hold a line break or another control character: the row shows the
+    // stand-ins the panels show, so it stays one line that says what the name holds.
+    return Cells{{{spans.name, DisplayName::of(row.name()), 0, Qt::AlignLeft},
+                  {spans.path, DisplayName::of(row.relativePath()), 0, Qt::AlignLeft},
+                  {spans.type, row.typeText, 8, Qt::AlignLeft},
+                  {spans.size, row.sizeText(), 0, Qt::AlignRight},
+                  {spans.modified, row.modifiedText(), 8, Qt::AlignLeft}}};
 }
 
 // Paints one result row in the five fixed columns; only visible rows are painted.
@@ -100,25 +156,25 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-        // The cast is unchecked and holds because build() sets model_->rows() directly on the
-        // list; a proxy model in between would break it.
-        const auto* model = static_cast<const SearchResultListModel*>(index.model());
-        if (index.row() >= model->count())
+        const std::optional<Cells> cells = rowCells(option.rect, index);
+        if (!cells)
             return;
-        const SearchResultRowViewModel& row = model->at(index.row());
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
         const QFontMetrics metrics(option.font);
-        const ColumnSpans spans = spansFor(option.rect);
-        // A name may hold a line break or another control character: the row shows the
-        // stand-ins the panels show, so it stays one line that says what the name holds.
-        drawCell(*painter, metrics, spans.name, DisplayName::of(row.name()), 0, Qt::AlignLeft);
-        drawCell(*painter, metrics, spans.path, DisplayName::of(row.relativePath()), 0, Qt::AlignLeft);
-        drawCell(*painter, metrics, spans.type, row.typeText, 8, Qt::AlignLeft);
-        drawCell(*painter, metrics, spans.size, row.sizeText(), 0, Qt::AlignRight);
-        drawCell(*painter, metrics, spans.modified, row.modifiedText(), 8, Qt::AlignLeft);
+        for (const Cell& cell : *cells)
+            drawCell(*painter, metrics, cell);
         painter->restore();
+    }
+
+    // The index is invalid below the last row; the base then only hides the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const std::optional<Cells> cells = rowCells(option.rect, index);
+        return cells && showCutText(event, view->viewport(), QFontMetrics(option.font), *cells);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -156,38 +212,35 @@
     }
 
     QSize sizeHint() const override {
-        QFont bold = font();
-        bold.setBold(true);
         // One pixel of this height is the line under the titles, which rowRect() leaves out: a
         // font height of 16 gives 25, with 24 for the titles.
-        return QSize(200, QFontMetrics(bold).height() + 9);
+        return QSize(200, QFontMetrics(titleFont()).height() + 9);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (!showCutText(static_cast<QHelpEvent*>(event), this, QFontMetrics(titleFont()), titleCells()))
+            event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = titleFont();
         painter.setFont(bold);
         const QFontMetrics metrics(bold);
-        const ColumnSpans spans = spansFor(rowRect());
         const QColor text = palette().color(QPalette::WindowText);
         painter.setPen(text);
-        const QRect all[] = {spans.name, spans.path, spans.type, spans.size, spans.modified};
-        // The same left margins as in the row delegate, so a left-aligned title starts where the
-        // text of its cells starts.
-        const int leftMargins[] = {0, 0, 8, 0, 8};
+        const Cells titles = titleCells();
         for (int i = 0; i < 5; ++i) {
+            const Cell& title = titles[size_t(i)];
+            drawCell(painter, metrics, title);
             const TableColumnViewModel* column = columns_->column(i);
-            const bool sorted = column && column->isSorted();
-            // A sorted title ends 18 pixels before the column's edge to stay clear of the
-            // triangle, which lies about 4 to 12 pixels from that edge. The size title is right
-            // aligned like its cells.
-            drawCell(painter, metrics, all[i], column ? column->title() : QString(), leftMargins[i],
-                     i == 3 ? Qt::AlignRight : Qt::AlignLeft, sorted ? 18 : 4);
-            if (!sorted)
+            if (!column || !column->isSorted())
                 continue;
-            const QPointF centre(all[i].right() - 8, all[i].center().y() + 0.5);
+            const QPointF centre(title.span.right() - 8, title.span.center().y() + 0.5);
             // dy puts the base on one side of the centre and the tip on the other, with y growing
             // downwards. Descending gives -2, so the base is 2 above and the tip 2 below, and the
             // triangle points down; ascending turns it round.
@@ -224,6 +277,32 @@
     // viewport's width already leaves out a scroll bar that takes up room, so titles stay above
     // their cells. It is worked out anew at each use, since both sizes can change.
     QRect rowRect() const { return QRect(list_->frameWidth(), 0, list_->viewport()->width(), height() - 1); }
+
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The titles as they stand now, for painting and for the tooltip.
+    Cells titleCells() const {
+        const ColumnSpans spans = spansFor(rowRect());
+        const QRect all[] = {spans.name, spans.path, spans.type, spans.size, spans.modified};
+        // The same left margins as in rowCells(), so a left-aligned title starts where the text
+        // of its cells starts.
+        const int leftMargins[] = {0, 0, 8, 0, 8};
+        Cells titles;
+        for (int i = 0; i < 5; ++i) {
+            const TableColumnViewModel* column = columns_->column(i);
+            // A sorted title ends 18 pixels before the column's edge to stay clear of the
+            // triangle, which lies about 4 to 12 pixels from that edge. The size title is right
+            // aligned like its cells.
+            titles[size_t(i)] = {all[i], column ? column->title() : QString(), leftMargins[i],
+                                 i == 3 ? Qt::AlignRight : Qt::AlignLeft,
+                                 column && column->isSorted() ? 18 : 4};
+        }
+        return titles;
+    }
 
     QListView* list_;
     TableColumnsViewModel* columns_;
@@ -663,9 +742,16 @@
         setChecked(qbignoreCheck_, m->useQbignore());
     // The text is cut to the width the label has at this moment, but to no less than 40: a label
     // still 1 pixel wide gets a text cut for 40 pixels.
-    if (is("StatusText"))
-        statusLabel_->setText(statusLabel_->fontMetrics().elidedText(m->statusText(), Qt::ElideRight,
-                                                                     std::max(40, statusLabel_->width())));
+    if (is("StatusText")) {
+        const QString status = m->statusText();
+        const QString shown = statusLabel_->fontMetrics().elidedText(status, Qt::ElideRight,
+                                                                     std::max(40, statusLabel_->width()));
+        const bool cut = shown != status;
+        statusLabel_->setText(shown);
+        statusLabel_->setToolTip(cut ? toolTipText(status) : QString());
+        // Without a description Qt gives a screen reader the tooltip, markup included.
+        statusLabel_->setAccessibleDescription(cut ? status : QString());
+    }
     if (is("SearchButtonText"))
         searchButton_->setText(m->searchButtonText());
     if (is("SearchEnabled"))
